The command-line tests start each run in the test's own directory, so nothing checks that names on the command line count from the directory the program was started in. A TIC, DIR or settings file name that quietly resolved against some other place could pass unnoticed.

Let a test choose the directory a run starts in. Use that to cover list, show, same and check, and relative --config names, including a name that exists in one directory but not in the other. Expected NUL-ended output should also be easy to write down. The existing checks must keep their meaning.

Run is the way these tests reach the program. It calls RunCli with dir_.Path() as the fourth argument, and its comment says so: each run starts where the test is. No caller of Run can pass anything else. A test can therefore vary the arguments freely, but not the place they are read from.

That matters because RunCli promises something specific about the place. Names on the command line are taken relative to startDirectory, as a shell started there would give them. With one fixed start, that promise is only tested for a single value. A resolution that used the right directory for a TIC but the wrong one for --config could still look correct when all the files involved sit close to the one start.

The present checks come near the question without settling it. The settings test lists in with --config "second profile.reg", which shows that the name does not count from DIR. The start is still dir_.Path(), though. The test for same avoids the matter, because it passes the absolute dir_.Path("in/with blank.tic").

I want a second entry point, RunFrom, that takes the start directory and the arguments, with Run reduced to a call of it with dir_.Path(). An optional last parameter on Run would also work, but the directory would then trail a long braced argument list, where it is easy to overlook. Changing the process's working directory would be worse: it is global state, and RunCli already has a parameter for exactly this. Run also takes its arguments by const reference now, since it only hands them on. Existing calls with braced lists or a named vector compile as before.

For expectations I prefer the -0 output. It holds only the names, so a whole Result can be compared exactly, and the comparison does not depend on how the text or JSON form writes the directory. The trouble is that this output is awkward to spell. A NUL cannot simply sit inside a literal that becomes a std::string, so the present code appends '\0' by hand: in a loop for the filtered list, in eight statements for same, and in one concatenation for check.

A small static helper, NullEnded, turns a vector of names into those bytes. The three hand-built expectations become calls of it with the same names in the same order, so they demand what they demand today. For check, NullEnded({"short.tic", "gone\n.tic"}) is the ten bytes of short.tic and its NUL followed by the ten of the other name and its NUL, which is exactly what the concatenation gives.

For option order, I add a directory in with the single tic inner.tic. A run from there with list -0 must give inner.tic and one NUL, and so must -0 before the command, or with "." as DIR on either side of -0. A run from the test's directory that names in must agree with it. Going the other way, ".." from inside must give the same list as a plain run outside.

For show, the useful case is a name that is good in one directory and unknown in the other. From the test's directory, show a.tic inner.tic b.tic must show a and b and name inner.tic as "no such tic", with status 1. From in, show inner.tic a.tic inner.tic must show the inner one twice and name a.tic. Under the present fixture only the first of these two can be written at all. I keep the missing name in the middle, as the mixed case just above probably does, so that the separator between tics is not tested in a new position by accident.

For ../a.tic from in I only ask for status 0, an empty err, and output that ends with the inner tic's own text. I do not pin how the path with ".." is printed, because the start directory does not decide that.

The same command deserves three spellings of one tic: in/with blank.tic from outside, with blank.tic from in, and ../in/with blank.tic from an empty sibling called beside. All must equal the result for the absolute name. The sibling is worth having because neither the tic nor the profile lies in it, so a command that fell back to the start directory would find nothing there. The filtered list gets the same treatment with ../profile.reg.

The settings file needs the sharpest case, which is two files of one name. The outer second profile.reg selects REAL. I write another of that name inside in that selects THIRD, with a third.tic for it to find. Started in in, --config "second profile.reg" must give third.tic; started outside with in as DIR, the same words must give real.tic. THIRD is chosen so that the answer also differs from the default file, which selects OTHER, and an ignored option cannot pass for a correct one.

The warning for a missing file is the mirror of that. Today --config typo.reg from the test's directory warns with dir_.Path("typo.reg"). I add a here.reg that exists outside and selects area A. Outside, it must list a.tic with no warning. From in, the same argument must warn about dir_.Path("in/here.reg") and still list b.tic, whose area is B. If the outer file were used by mistake, the warning would be absent and b.tic filtered out. The existing check that the missing file is not created is repeated for the inner path.

For check, the start decides which tics are examined, while FilesPath is an absolute path in the saved settings and so stays the same. I put a sound tic and late.tic, whose LATE.ZIP does not exist, into in. The result from there must be status 3 and late.tic alone. It must not name short.tic, which belongs to the outer directory. This goes before the removal of the outer problem tics, so both directories have something to report when the inner one is checked.

The new directories cannot disturb what follows in each test. In the option, show, settings and warning tests, the new cases come last. In the other two, later runs either name their tic by an absolute path or check the outer directory, which already contains a files subdirectory. I add in/third.tic only after the inDir check has run, so that check sees the same two tics as before.

All of this rests on RunCli keeping its documented promise about startDirectory, so I expect the program to satisfy the new checks as it stands. I always pass an absolute start directory. A relative one would depend on where the test process itself runs, and these tests should not rely on that.

@@ -30,12 +30,24 @@
         }
     };
 
-    Result Run(std::vector<std::string> args)
+    // Each run starts where the test is.
+    Result Run(const std::vector<std::string>& args) { return RunFrom(dir_.Path(), args); }
+
+    // A run started in directory (absolute), as by a shell that stands there.
+    Result RunFrom(const std::string& directory, const std::vector<std::string>& args)
     {
         std::ostringstream out, err;
-        // Each run starts where the test is.
-        const int status = RunCli(args, out, err, dir_.Path());
+        const int status = RunCli(args, out, err, directory);
         return {status, out.str(), err.str()};
+    }
+
+    // What -0 prints for names: the bytes of each, a NUL after every one.
+    static std::string NullEnded(const std::vector<std::string>& names)
+    {
+        std::string all;
+        for (const std::string& name : names)
+            all += name + '\0';
+        return all;
     }
 
     // A settings file in a place of its own, with an include filter on Area value.
@@ -64,6 +76,19 @@
     EXPECT_EQ(dash.status, 0);
     EXPECT_NE(dash.out.find("TicPath: -dash.tic\n"), std::string::npos) << dash.out;
     EXPECT_EQ(Run({"--", "show", "-dash.tic"}), dash);
+
+    // The same when the run starts in another directory, which is then the one listed.
+    dir_.MakeDir("in");
+    dir_.Write("in/inner.tic", Tic({"Area I", "File I.ZIP"}));
+    const std::string inner = dir_.Path("in");
+    const Result names = RunFrom(inner, {"list", "-0"});
+    EXPECT_EQ(names, (Result{0, NullEnded({"inner.tic"}), ""}));
+    EXPECT_EQ(RunFrom(inner, {"-0", "list"}), names);
+    EXPECT_EQ(RunFrom(inner, {"-0", "list", "."}), names);
+    EXPECT_EQ(RunFrom(inner, {"list", ".", "-0"}), names);
+    EXPECT_EQ(Run({"-0", "list", "in"}), names);
+    EXPECT_EQ(RunFrom(inner, {"list", "..", "-0"}), Run({"list", "-0"}));
+    EXPECT_EQ(RunFrom(inner, {"--json", "list"}), RunFrom(inner, {"list", "--json"}));
 }
 
 TEST_F(CliOptionsTest, UsageErrorsNameWhatWasWrong)
@@ -164,6 +189,23 @@
     const Result jmixed = Run({"show", "--json", "missing.tic", "a.tic"});
     EXPECT_EQ(jmixed, (Result{1, ja.out, "brindle-cli: missing.tic: no such tic\n"}));
     EXPECT_EQ(Run({"show", "--json", "x.tic", "y.tic"}).out, "{\"schema\": 1, \"tics\": [\n]}\n");
+
+    // TIC counts from where the run starts: good in one directory, unknown in the other.
+    dir_.MakeDir("in");
+    dir_.Write("in/inner.tic", Tic({"Area I"}));
+    const std::string inner = dir_.Path("in");
+    const Result there = RunFrom(inner, {"show", "inner.tic"});
+    EXPECT_EQ(there.status, 0);
+    EXPECT_EQ(there.err, "");
+    EXPECT_NE(there.out.find("TicPath: inner.tic\n"), std::string::npos) << there.out;
+    EXPECT_EQ(Run({"show", "a.tic", "inner.tic", "b.tic"}),
+              (Result{1, a.out + "\n" + b.out, "brindle-cli: inner.tic: no such tic\n"}));
+    EXPECT_EQ(RunFrom(inner, {"show", "inner.tic", "a.tic", "inner.tic"}),
+              (Result{1, there.out + "\n" + there.out, "brindle-cli: a.tic: no such tic\n"}));
+    const Result both = RunFrom(inner, {"show", "../a.tic", "inner.tic"});
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.err, "");
+    EXPECT_TRUE(both.out.ends_with("\n" + there.out)) << both.out;
 }
 
 TEST_F(CliOptionsTest, NullEndedNamesAreTheBytesOfTheTics)
@@ -177,25 +219,25 @@
         dir_.Write("in/" + name, Tic({"Area REAL", "File SAME.ZIP"}));
     WriteProfile("profile.reg", "REAL");
 
-    std::string expected;
-    for (const std::string& name : names)
-        expected += name + '\0';
     // The stored filter holds: other.tic is no part of the list, nor is the directory.
     const Result listed = Run({"list", "-0", "--config", "profile.reg", "in"});
-    EXPECT_EQ(listed, (Result{0, expected, ""}));
+    EXPECT_EQ(listed, (Result{0, NullEnded(names), ""}));
     EXPECT_EQ(Run({"--null", "list", "in", "--config=" + dir_.Path("profile.reg")}), listed);
+    // From the directory itself and from an empty one beside it: the same names.
+    dir_.MakeDir("beside");
+    const std::string inner = dir_.Path("in");
+    const std::string beside = dir_.Path("beside");
+    EXPECT_EQ(RunFrom(inner, {"list", "-0", "--config", "../profile.reg"}), listed);
+    EXPECT_EQ(RunFrom(beside, {"list", "-0", "--config", "../profile.reg", "../in"}), listed);
 
     // same: every tic of the directory for the file, filter or not, in list order.
     const Result same = Run({"same", "--null", dir_.Path("in/with blank.tic")});
-    std::string all = "caf\xE9.tic";
-    all += '\0';
-    all += "new\nline.tic";
-    all += '\0';
-    all += "other.tic";
-    all += '\0';
-    all += "with blank.tic";
-    all += '\0';
+    const std::string all =
+        NullEnded({"caf\xE9.tic", "new\nline.tic", "other.tic", "with blank.tic"});
     EXPECT_EQ(same, (Result{0, all, ""}));
+    EXPECT_EQ(Run({"same", "-0", "in/with blank.tic"}), same);
+    EXPECT_EQ(RunFrom(inner, {"same", "-0", "with blank.tic"}), same);
+    EXPECT_EQ(RunFrom(beside, {"same", "-0", "../in/with blank.tic"}), same);
     dir_.Write("in/none.tic", Tic({"Area X"}));
     EXPECT_EQ(Run({"same", "-0", dir_.Path("in/none.tic")}), (Result{0, "", ""}));
 }
@@ -235,6 +277,20 @@
     const Result inDir = Run({"list", "in", "--config", "second profile.reg"});
     EXPECT_EQ(inDir.err, "");
     EXPECT_NE(inDir.out.find("\nreal.tic\n"), std::string::npos) << inDir.out;
+
+    // Two files of one name: the one where the run starts is meant, whatever DIR is.
+    dir_.Write("in/third.tic", Tic({"Area THIRD"}));
+    WriteProfile("in/second profile.reg", "THIRD");
+    const std::string inner = dir_.Path("in");
+    const Result real{0, NullEnded({"real.tic"}), ""};
+    const Result other{0, NullEnded({"other.tic"}), ""};
+    const Result third{0, NullEnded({"third.tic"}), ""};
+    EXPECT_EQ(RunFrom(inner, {"list", "-0"}), other);  // the default file
+    EXPECT_EQ(RunFrom(inner, {"list", "-0", "--config", "second profile.reg"}), third);
+    EXPECT_EQ(RunFrom(inner, {"--config=second profile.reg", "list", "-0"}), third);
+    EXPECT_EQ(RunFrom(inner, {"list", "-0", "--config", "../second profile.reg"}), real);
+    EXPECT_EQ(RunFrom(inner, {"list", "-0", "--config", profile}), real);
+    EXPECT_EQ(Run({"list", "in", "-0", "--config", "second profile.reg"}), real);
 }
 
 TEST_F(CliOptionsTest, ConfigFileThatIsNotThereIsNamedAndNothingIsWritten)
@@ -251,6 +307,18 @@
     const Result bad = Run({"list", "--config", "dir.reg"});
     EXPECT_EQ(bad.err, "brindle-cli: warning: " + dir_.Path("dir.reg") +
                            ": Is a directory; going on without the stored settings\n");
+
+    // A file of that name elsewhere does not serve: the place looked at is named.
+    WriteProfile("here.reg", "A");
+    dir_.MakeDir("in");
+    dir_.Write("in/b.tic", Tic({"Area B"}));
+    EXPECT_EQ(Run({"list", "-0", "--config", "here.reg"}),
+              (Result{0, NullEnded({"a.tic"}), ""}));
+    EXPECT_EQ(RunFrom(dir_.Path("in"), {"list", "-0", "--config", "here.reg"}),
+              (Result{0, NullEnded({"b.tic"}),
+                      "brindle-cli: warning: " + dir_.Path("in/here.reg") +
+                          ": no such file; going on without stored settings\n"}));
+    EXPECT_FALSE(std::ifstream(dir_.Path("in/here.reg")).good());
 }
 
 // check -0: the names of the tics with problems, worst first, for a script to act on;
@@ -269,8 +337,15 @@
     const Result r = Run({"check", "-0"});
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, std::string("short.tic") + '\0' + "gone\n.tic" + '\0');
+    EXPECT_EQ(r.out, NullEnded({"short.tic", "gone\n.tic"}));
     EXPECT_EQ(Run({"check", "--null"}), r);
+    // Started in another directory: the tics there, against the same files.
+    dir_.MakeDir("in");
+    dir_.Write("in/sound.tic", Tic({"File GOOD.ZIP", "Size 5", "Crc 3610A686"}));
+    dir_.Write("in/late.tic", Tic({"File LATE.ZIP"}));
+    const Result there = RunFrom(dir_.Path("in"), {"check", "-0"});
+    EXPECT_EQ(there, (Result{3, NullEnded({"late.tic"}), ""}));
+    EXPECT_EQ(RunFrom(dir_.Path("in"), {"--null", "check"}), there);
     std::remove(dir_.Path("short.tic").c_str());
     std::remove(dir_.Path("gone\n.tic").c_str());
     EXPECT_EQ(Run({"check", "-0"}), (Result{3, "", ""}));  // sharing a file, an orphan
